The index list of the table editor does not show what some indices are built on. An index on an expression appears with an empty field text. A partial index looks exactly like one that covers the whole table, which is especially misleading for a unique index. Where the server stores the source of the expression or the condition, that text should appear with the index. It should fit on one line unless it contains "--". Ordinary indices should read as they do now, and servers whose catalogue lacks these sources must still list their indices.

The index list takes its field text from `segments` alone. For each row, `readTableIndices` appends the index name, the joined result of the `rdb$index_segments` query, the unique flag and the active flag. That describes an index on plain fields, but it says too little about the two other forms an index can take.

An index on an expression has no rows in `rdb$index_segments`, because there is no field to name. The query returns nothing, the join of an empty list is an empty string, and the user sees an index with a name and no hint of its purpose. The expression's text is in `rdb$expression_source` of `rdb$indices`, which the present select does not ask for.

A partial index has the opposite problem. Its segments are there, so the row looks complete, but nothing says that only some records are indexed. The condition is in `rdb$condition_source`. This matters most together with the unique flag, because the row then claims a uniqueness over the whole table that the database does not enforce.

Two examples show the difference. Take an active, non-unique index `IX_CUST_UPPER` whose stored expression is `(upper(NAME))`. The present lines give an empty field text with the flags false and true, and the new lines give `(upper(NAME))` with the same flags. Take a unique index on `ORDER_NO` with the stored condition `where CANCELLED = 0`. Today its text is `ORDER_NO`, and afterwards it is `ORDER_NO where CANCELLED = 0`.

The result has to go into the existing `onField` text. `TableIndexRow` has a name, `onField` and two booleans, and its declaration stays as it is. The constraint rows already set a precedent, since `TableConstraintRow` puts the source of a check into its own `onField`. A reader of the list also expects to find what the index is on in exactly that column. If an editor splits this text at commas to get field names, it would now meet an expression or a condition, so that use still has to be checked.

The simplest approach would be to add both source columns to the existing select. I decide against it because `rdb$condition_source` is a recent addition to the catalogue. A server that does not know the column refuses the whole statement, so the user would lose the entire list for the sake of one extra detail. `indexSources` therefore first asks `rdb$relation_fields` whether `RDB$INDICES` has the column, and it returns an empty map when it does not. I treat the expression column the same way, so nothing depends on when it first appeared.

Checking the catalogue is also better than comparing server versions. It asks precisely the question that matters, and it needs nothing beyond the reader that the function already receives. The column name is placed in the statement with `arg`, which fills both occurrences of `%1`. Only two fixed names are ever passed there, and the table name remains a bound parameter.

I read the sources per table rather than per index. With a further lookup inside the loop, every index would cost up to two more queries on top of the one for its segments. With the two maps, the extra cost is at most four queries for the table, however many indices it has. The `is not null` condition keeps the maps small, and for most tables they will probably be empty. `QHash::value` then returns an empty string for an index without an entry, which is just what the combining step needs.

`indexTarget` does the combining. It uses the fields when there are any and the expression otherwise, and then it appends the condition if there is one. When the condition is empty it returns at once, so an index on plain fields gets the same text that `segments` produces today. An index on an expression can also be partial, and then the expression and the condition appear one after the other. If an index has neither segments nor a stored expression source, its text stays empty unless it has a condition, because I do not want to invent a placeholder that might be taken for a name.

I do not want to rely on whether the stored condition begins with the keyword. I expect it to include `where`, but a text such as `CANCELLED = 0` should read just as well. The pattern `^where\b` ignores case and tests for the keyword as a whole word, and `where ` is put in front only when it does not match. The word boundary matters for a condition that begins with a column called `WHEREABOUTS`, which would otherwise pass for the keyword.

Sources are stored as their author typed them, so they may run over several lines, while the text of an index has so far been a short list of names. `singleLine` therefore turns a line break and the blanks around it into one blank. It tracks single and double quotes, so a line break inside a literal or a quoted name is left alone. A doubled quote closes and immediately reopens the quoted state, which gives the right result without special handling.

Joining lines goes wrong when the source has a line comment, because everything after `--` would then read as part of the comment. In that case the helper only trims the text and keeps its lines. The test is deliberately coarse: a literal that contains `--` also keeps its line breaks. Such a row is a little taller, but its text is still correct, and that seems better than a small SQL parser in this place.

The order of the reads is safe. `rows` is complete before the two maps are filled, and both maps are filled before the loop sends its segment queries, so no query starts while another one is still delivering rows. The name, the unique flag and the active flag come from the same columns as before. The index direction is a separate matter, and I leave it out of this text.

Tests should pin down an index on plain fields with unchanged text, an expression index with its source, and a partial unique index with its condition and its flag. Further cases are a partial expression index, a condition stored without the keyword, a source over several lines, and a source with `--` that keeps them. A catalogue without `RDB$CONDITION_SOURCE` deserves its own case: the list must still arrive there, with the expression shown if that column exists.

@@ -1,8 +1,9 @@
 /*
  * Reads what the table and view editors list about a relation: columns, constraints, indices,
  * dependents and triggers. Most of it comes from direct queries on the system tables, with
- * follow-up queries for index fields and constraint details; column types alone come from the
- * schema reader, so they read as they do in scripts. The last two functions belong together: one
+ * follow-up queries for index fields, the sources of expression and partial indices, and
+ * constraint details; column types alone come from the schema reader, so they read as they do in
+ * scripts. The last two functions belong together: one
  * gives the captions of the trigger events, the other computes positions in that list from a
  * trigger type.
  */
@@ -14,6 +15,7 @@
 #include "projects/CatalogueReader.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace tarnwell {
 
@@ -22,6 +24,40 @@
 // Leading and trailing characters of code 32 or below removed.
 QString trimmed(const QString& text) {
     return text.trimmed();
+}
+
+// Puts a source text on one line for a list. A line break and the blanks around it become one
+// blank; quoted text stays as it is. A text with "--" in it keeps its lines, because whatever
+// follows a line comment would otherwise read as part of the comment.
+QString singleLine(const QString& text) {
+    const QString source = trimmed(text);
+    if (source.contains(QLatin1String("--")))
+        return source;
+    QString out;
+    QChar quote; // the quote character that is open, null outside quotes
+    bool broken = false;
+    for (const QChar c : source) {
+        if (quote.isNull() && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))) {
+            while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+                out.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            out += QLatin1Char(' ');
+            broken = false;
+        }
+        out += c;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        }
+    }
+    return out;
 }
 
 // Gives the fields of an index in key order as one text, such as "ORDER_ID, LINE_NO". The order
@@ -32,6 +68,43 @@
                                "rdb$index_name = ? order by rdb$field_position asc"),
                 {index})
         .join(QStringLiteral(", "));
+}
+
+// Gives one source column of rdb$indices by index name, for those indices of the table that have
+// a value in it. The catalogue is asked for the column first, since a server that does not know
+// it refuses any query that names it; the result is then empty.
+QHash<QString, QString> indexSources(CatalogueReader& reader, const QString& table,
+                                     const QString& column) {
+    QHash<QString, QString> out;
+    const QString known = reader.value(
+        QStringLiteral("select rdb$field_name from rdb$relation_fields where "
+                       "rdb$relation_name = 'RDB$INDICES' and rdb$field_name = ?"),
+        {column});
+    if (known.isEmpty())
+        return out;
+    const QString sql = QStringLiteral("select rdb$index_name, %1 from rdb$indices where "
+                                       "rdb$relation_name = ? and %1 is not null")
+                            .arg(column);
+    reader.forEachRow(sql, {table}, [&](const CatalogueRow& r) {
+        out.insert(r.text(0), singleLine(r.text(1)));
+    });
+    return out;
+}
+
+// Tells what an index is built on: its fields, or its expression when it has no fields, followed
+// by the condition of a partial index.
+QString indexTarget(const QString& fields, const QString& expression, const QString& condition) {
+    QString out = fields.isEmpty() ? expression : fields;
+    if (condition.isEmpty())
+        return out;
+    // The keyword is added only when the stored condition does not begin with it.
+    static const QRegularExpression leadingWhere(QStringLiteral("^where\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (!out.isEmpty())
+        out += QLatin1Char(' ');
+    if (!condition.contains(leadingWhere))
+        out += QLatin1String("where ");
+    return out + condition;
 }
 
 } // namespace
@@ -129,10 +202,19 @@
         QStringLiteral("select rdb$index_name, rdb$unique_flag, rdb$index_inactive from "
                        "rdb$indices where rdb$relation_name = ?"),
         {table});
+    // The sources are read once for the whole table; most indices have neither.
+    const QHash<QString, QString> expressions =
+        indexSources(reader, table, QStringLiteral("RDB$EXPRESSION_SOURCE"));
+    const QHash<QString, QString> conditions =
+        indexSources(reader, table, QStringLiteral("RDB$CONDITION_SOURCE"));
     // Each index costs one more query for its fields. The last value is true for an active index,
     // because the catalogue stores the opposite flag.
-    for (const CatalogueRow& r : rows)
-        out.append({r.text(0), segments(reader, r.text(0)), r.integer(1) == 1, r.integer(2) == 0});
+    for (const CatalogueRow& r : rows) {
+        const QString index = r.text(0);
+        const QString target = indexTarget(segments(reader, index), expressions.value(index),
+                                           conditions.value(index));
+        out.append({index, target, r.integer(1) == 1, r.integer(2) == 0});
+    }
     return out;
 }
 
